The tests for IFS probabilities leave parts of the documented behaviour unchecked. Nothing pins what `NormaliseProbabilities` does when the sum is unusable, or that it changes only the probabilities. Nothing checks that a sum off 1 by rounding alone counts as 1, both in `ProbabilitiesNeedNormalising` and when cells are read. The 1 % floor in `ProbabilitiesFromAreas` is checked for singular maps but not for a map that is merely very thin. Please cover these cases, including a cell table whose sum is below 1, so that a regression cannot silently skew or corrupt a system.

The probability functions of the model have a precise contract. `NormaliseProbabilities` divides every probability by the sum, and returns false without changing anything when the sum is not a positive finite number. `ProbabilitiesNeedNormalising` ignores a difference from 1 that is only rounding. `ProbabilitiesFromAreas` gives each map at least 1 % of the largest area factor. The present checks approach these rules mostly through `ReadIfsCells`, and several of the promises have no check of their own.

The validation table shows the gap well. It has a case whose probabilities sum to 0, which must give `ifsmsg::ZeroSum`, and a case with 3 and 1/2, which must be normalised. The zero case proves that the reader reports an error, but it says nothing about whether `NormaliseProbabilities` leaves its argument alone. The reader probably rejects such a table by itself, so a function that divided by zero could go unnoticed there. I therefore want to call the function directly.

For the direct calls I need systems that differ only in their probabilities. Writing out eight fields for every map would bury the one number that matters, so a small helper next to `Half` and `HalfRight` builds half-size maps from a list of probabilities. It gives each map the colour {1, 2, 3}, as opposed to the default black, so that a colour lost on the way shows up in a comparison.

The successful case uses the weights 1, 2 and 5. Their sum is 8, so the results 0.125, 0.25 and 0.625 are exact in binary, whether the function divides or multiplies by a reciprocal. That allows comparing the whole `Ifs` with `==` and needs no tolerance. I also give the system a name and a window before normalising, because the comparison then proves that both survive along with the coefficients and colours. The same system must need normalising before the call and must not need it afterwards, which ties the two functions together.

The refusals belong in a table, since each one is the same check on a different sum: no map at all, two zeros, 0.5 with -1, 0.5 with infinity, and two copies of the largest double. The last case is the interesting one. Both probabilities are finite, but their sum overflows to infinity, and dividing by it would turn both into 0. Under the contract the function must return false and both values must still be the largest double. I leave NaN out, because NaN never equals itself and the comparison of the system before and after would fail even for correct code.

Rounding needs its own check, because 0.5 and 0.5 sum to exactly 1 and prove nothing about tolerance. Ten times 0.1 is the classic input: added one after another in doubles, the sum is 0.9999999999999999. A predicate that compared with 1 exactly would ask for normalising here, while the contract says that rounding does not count. I pair this with 0.5 and 0.25, and with 3 and 0.5, so that a predicate that always answered false would fail on both sides of 1.

The same two ideas also deserve a row each in the validation table, because there the consequence is visible to the user as a note. Ten rows with the probability 0.1 must produce no note, since a message about a sum the user typed correctly would only confuse. A row with 0.25 beside `HalfRight` sums to 0.75 and must produce one. The neighbouring case with 3 and 1/2 sums to 3.5, so it covers only a sum above 1. I do not want to assert the wording of the note in these rows, as the count is what the table already compares.

The area rule has a similar hole. When every map is singular, the present check expects 1/3 for each, and the comment on the test describes a singular map that gets 1 % of the largest area. An implementation that applied the floor only when the determinant is exactly 0 would satisfy both. I add a system with the identity, whose factor is 1, and a map that squeezes y to 0.001, whose factor is 0.001. With the floor the weights are 1 and 0.01, so the probabilities must be 1/1.01 and 0.01/1.01, about 0.0099 for the thin map. Without it the thin map would get 0.001/1.001, about 0.001, and today nothing would fail.

I considered testing the exact width of the rounding tolerance, but the contract names no number, so a test at some chosen distance from 1 would fix an implementation detail. I also keep the existing expectations as they are and put the new ones beside them.

The only other requirement is the standard header `<limits>`, for infinity and the largest double. The model itself needs no change, because every expectation follows from what its header promises. If one of these checks does fail, that points to a departure from the documented behaviour, and not to a matter of taste in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 // probability 0.5, so a pair of them sums to 1 and needs no normalising.
 const MapCells Half = Row("0.5", "0", "0", "0.5", "0", "0", "0.5");
 const MapCells HalfRight = Row("1/2", "0", "0", "1/2", "1/2", "0", "1/2");
+
+// A system of half-size maps that differ only in their probabilities.
+Ifs WithProbabilities(const std::vector<double>& probabilities) {
+  Ifs ifs;
+  for (const double p : probabilities) ifs.maps.push_back({0.5, 0, 0, 0.5, 0, 0, p, {1, 2, 3}});
+  return ifs;
+}
 
 // Errors must match exactly and in order. The "every bad cell" case expects row 1 b, then row 1 f,
 // then row 2 a, so every bad cell is reported, row by row and column by column, not just the first
@@ -56,6 +64,9 @@
        {"Řádek 2, sloupec p: " + std::string(ifsmsg::NegativeProbability)}, false, {}},
       {"probabilities sum to 0", {Row("0.5", "0", "0", "0.5", "0", "0", "0")}, {std::string(ifsmsg::ZeroSum)}, false, {}},
       {"sum other than 1 is normalised", {Row("0.5", "0", "0", "0.5", "0", "0", "3"), HalfRight}, {}, true, {}},
+      {"sum below 1 is normalised", {Row("0.5", "0", "0", "0.5", "0", "0", "0.25"), HalfRight}, {}, true, {}},
+      {"ten tenths are 1 but for rounding",
+       std::vector<MapCells>(10, Row("0.5", "0", "0", "0.5", "0", "0", "0.1")), {}, false, {}},
       {"rotation is not contracting", {Row("0", "-1", "1", "0", "0", "0", "1")}, {}, false, {1}},
       {"shear with determinant below 1 stretches", {Half, Row("0.5", "1", "0", "0.5", "0", "0", "0.5")}, {}, false, {2}},
       {"singular map contracts", {Row("0", "0", "0", "0.16", "0", "0", "1")}, {}, false, {}},
@@ -105,6 +116,53 @@
   EXPECT_NE(r.notes[0].find("3.5"), std::string::npos) << r.notes[0];
 }
 
+// The weights sum to 8, so the quotients are exact and the whole system can be compared: the name,
+// the window, the coefficients and the colours must stay.
+TEST(IfsProbabilities, NormalisingChangesOnlyTheProbabilities) {
+  Ifs ifs = WithProbabilities({1, 2, 5});
+  ifs.name = "three halves";
+  ifs.window = IfsWindow{-1, 1, -2, 2};
+  Ifs expected = ifs;
+  expected.maps[0].p = 0.125;
+  expected.maps[1].p = 0.25;
+  expected.maps[2].p = 0.625;
+  EXPECT_TRUE(ProbabilitiesNeedNormalising(ifs));
+  EXPECT_TRUE(NormaliseProbabilities(ifs));
+  EXPECT_EQ(ifs, expected);
+  EXPECT_FALSE(ProbabilitiesNeedNormalising(ifs));
+}
+
+// A sum that is not a positive finite number is refused and the system stays as it was.
+TEST(IfsProbabilities, UnusableSumChangesNothing) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  const struct {
+    const char* name;
+    std::vector<double> probabilities;
+  } cases[] = {
+      {"no map", {}},
+      {"all zero", {0.0, 0.0}},
+      {"negative sum", {0.5, -1.0}},
+      {"infinite probability", {0.5, infinity}},
+      {"finite probabilities with an infinite sum", {largest, largest}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ifs before = WithProbabilities(c.probabilities);
+    Ifs ifs = before;
+    EXPECT_FALSE(NormaliseProbabilities(ifs));
+    EXPECT_EQ(ifs, before);
+  }
+}
+
+// Ten times 0.1 adds up to 0.9999999999999999 in doubles, which still counts as 1.
+TEST(IfsProbabilities, RoundingAloneNeedsNoNormalising) {
+  EXPECT_FALSE(ProbabilitiesNeedNormalising(WithProbabilities({0.5, 0.5})));
+  EXPECT_FALSE(ProbabilitiesNeedNormalising(WithProbabilities(std::vector<double>(10, 0.1))));
+  EXPECT_TRUE(ProbabilitiesNeedNormalising(WithProbabilities({0.5, 0.25})));
+  EXPECT_TRUE(ProbabilitiesNeedNormalising(WithProbabilities({3.0, 0.5})));
+}
+
 // Each probability is proportional to the map's |det|. For map 2: 0.85·0.85 − 0.04·(−0.04) =
 // 0.7241. Map 4 gives −0.1088, and its absolute value is used. The singular map 1 gets 1% of the
 // largest area, 0.01 × 0.7241. The starting probabilities of 0.25 play no part.
@@ -125,6 +183,13 @@
   lines.maps = {{1, 0, 0, 0, 0, 0, 0.9, {}}, {0, 0, 0, 0, 1, 1, 0.1, {}}, {0.5, 0.5, 0.5, 0.5, 0, 0, 0, {}}};
   ProbabilitiesFromAreas(lines);
   for (const IfsMap& m : lines.maps) EXPECT_DOUBLE_EQ(m.p, 1.0 / 3.0);
+
+  // The floor is not for singular maps alone: an area of 0.001 beside 1 is raised to 0.01 too.
+  Ifs thin;
+  thin.maps = {{1, 0, 0, 1, 0, 0, 0.5, {}}, {1, 0, 0, 0.001, 0, 0, 0.5, {}}};
+  ProbabilitiesFromAreas(thin);
+  EXPECT_NEAR(thin.maps[0].p, 1 / 1.01, 1e-12);
+  EXPECT_NEAR(thin.maps[1].p, 0.01 / 1.01, 1e-12);
 }
 
 // The expected values are the spectral norm of [[a, b], [c, d]]. For the shear, AᵀA = [[1, 1], [1,
